The first-run test says the welcome balloon comes once the icon is there, but its tray accepts the icon at the first attempt. A balloon shown while there is still no taskbar, or an icon that is never tried again, would pass unnoticed. When the program starts with Windows, the taskbar may come later than the program does, and a user without the icon has no way in. Please cover a first run whose icon is refused at first: no balloon until the icon is in, further attempts until then, and no second welcome when the taskbar is created again.

The comment above TheFirstRunSaysWhereToBegin promises that the icon says how to begin "once it is there". The body builds a RecordingTray named firstTray, leaves it as it is, calls AddTrayIcon and expects exactly one balloon. RecordingTray refuses its first failingAdds adds, and failingAdds is 0 by default, so the very first add succeeds. The test therefore shows that a balloon comes, but not that it waits for anything.

With values: under the present test the first call raises adds to 1, and 1 > 0 means that the tray takes the icon. An engine that showed the balloon before trying the add, or that ignored the result of the add, would also end with one balloon and pass. An engine that gave up after one refusal would pass too, because no refusal ever happens in this test.

The headers describe the behaviour that I want to pin down. MainWindowEngine says that AddTrayIcon keeps trying every 2 s while there is no taskbar, and TrayStatus says that the first run's balloon waits for the icon. The retry runs on TRAY_RETRY_TIMER_ID, and FakeSystem reports through TimerRunning whether a timer has been started. So the fakes already offer everything the case needs, and the scenario can run without a real taskbar and without waiting.

I set failingAdds to 2 rather than 1. With one refusal, the only retry succeeds, and a keeper that tried again just once would look correct. With two, AddTrayIcon makes adds 1, and 1 > 2 is false; the first retry makes adds 2, and 2 > 2 is false as well; the second retry makes adds 3, and the icon goes in. After each of the two refusals the test expects the timer to be running and the list of balloons to be empty. After the third add it expects the timer to be stopped and exactly one balloon. Calling OnTimer directly stands for the timer firing, as the fixture's Tick already does for the session timer.

The end of the scenario is the other edge. When the taskbar is created again, the icon has to go back in, so adds should reach 4, but the welcome has already been given and the number of balloons should stay at 1. This belongs in the same test, because it depends on the welcome having been shown late, after the refusals. The counts of adds also show that every step really tried the tray, so an empty list of balloons cannot come from an engine that did nothing.

A second first-run engine needs the same thirteen ports as the fixture's engine, apart from the registry and the tray. Today that list is written out twice, and a third copy would make the one difference that matters hard to spot. I prefer a small fixture helper, PortsWith, that takes the registry and the tray and fills in the rest. The fixture's own engine uses it too, so the list is kept in one place. The helper returns a struct of references, and the engine is already built from a temporary of that struct, so lifetimes do not change. The members it refers to are still declared before the engine, as the comment there requires.

I considered giving the fixture's own tray some refusals instead. That does not suit the case: SetUp stores a full set of options and expects LoadOptions to return false, so that engine is not on its first run. Extending the existing first-run test is possible as well, but then the simple case, in which the tray takes the icon at once, would no longer have a test of its own. I keep that test with its checks unchanged and put the late taskbar in a separate one.

For the text of the balloon I only look for "is running here.", which is part of what the existing test already expects. The full opening stays checked there, so the new test identifies the welcome without repeating all of it. I check the size with ASSERT_EQ before reading the first element, so a missing balloon fails cleanly. The comment at the top of the file lists what the checks cover, so the retries of the tray icon belong in it too.

@@ -4,8 +4,8 @@
  * folder. SetUp stores a full set of options under a test key and loads them, so each test starts
  * from a known configuration. Each engine call is followed by Settle, so that results from workers
  * have reached the dialogs before the checks run. The checks cover the polling schedule, the log
- * screen and its file, autofill of the external argument, syslog reception and the first-run
- * balloon.
+ * screen and its file, autofill of the external argument, syslog reception, the first-run balloon
+ * and the retries that add the tray icon.
  */
 #include "mainwindow/main_window_engine.h"
 
@@ -92,6 +92,12 @@
         engine.OnTimer(SESSION_TIMER_ID);
         system.Settle();
     }
+    // The fixture's ports around the given registry and tray, so that a test can build an engine
+    // that differs from the fixture's in these two alone.
+    MainWindowPorts PortsWith(RegistryPort& options, TrayPort& icon) {
+        return {dialog, statusDialog, intrudersDialog, syslogDialog, system, files, options, protection,
+                mainWindow, statusWindow, intrudersWindow, syslogWindow, icon};
+    }
     std::string Screen() { return dialog.GetText(IDC_LOG_SCREEN); }
     std::string RouterLog() {
         // Read in binary so that \r\n stays as written, letting the file be compared byte for byte
@@ -112,9 +118,7 @@
     InMemoryDataProtection protection;
     // The engine takes every port by reference, so the members above must be declared, and
     // therefore built, before it.
-    MainWindowEngine engine{{dialog, statusDialog, intrudersDialog, syslogDialog, system, files, registry, protection,
-                             mainWindow, statusWindow, intrudersWindow, syslogWindow, tray},
-                            kScratchKey};
+    MainWindowEngine engine{PortsWith(registry, tray), kScratchKey};
 };
 
 }  // namespace
@@ -241,9 +245,7 @@
     // the fixture's engine.
     InMemoryRegistry empty;
     RecordingTray firstTray;
-    MainWindowEngine firstRun{{dialog, statusDialog, intrudersDialog, syslogDialog, system, files, empty, protection,
-                               mainWindow, statusWindow, intrudersWindow, syslogWindow, firstTray},
-                              kScratchKey};
+    MainWindowEngine firstRun{PortsWith(empty, firstTray), kScratchKey};
     EXPECT_TRUE(firstRun.LoadOptions());
     system.Settle();  // its read of router.log, while it lives
     // Exactly one balloon follows the adding of the icon, and it opens with the welcome text.
@@ -251,3 +253,31 @@
     ASSERT_EQ(firstTray.balloons.size(), 1u);
     EXPECT_TRUE(firstTray.balloons[0].starts_with("Vorlane: Vorlane is running here.")) << firstTray.balloons[0];
 }
+
+// Started before the taskbar is there: the icon is tried again until it goes
+// in, and only then comes the welcome, once.
+TEST_F(MainWindowEngineTest, TheFirstRunBalloonWaitsUntilTheTaskbarTakesTheIcon) {
+    InMemoryRegistry empty;
+    RecordingTray lateTray;
+    // Two refusals, so that a retry is itself refused and has to be followed by another.
+    lateTray.failingAdds = 2;
+    MainWindowEngine firstRun{PortsWith(empty, lateTray), kScratchKey};
+    EXPECT_TRUE(firstRun.LoadOptions());
+    system.Settle();
+    firstRun.AddTrayIcon();
+    for (int refused = 1; refused <= 2; ++refused) {
+        EXPECT_EQ(lateTray.adds, refused);
+        EXPECT_TRUE(system.TimerRunning(TRAY_RETRY_TIMER_ID)) << "refusal " << refused;
+        EXPECT_TRUE(lateTray.balloons.empty()) << "refusal " << refused;
+        firstRun.OnTimer(TRAY_RETRY_TIMER_ID);
+    }
+    // The third add went in: no more retries, and the welcome is shown.
+    EXPECT_EQ(lateTray.adds, 3);
+    EXPECT_FALSE(system.TimerRunning(TRAY_RETRY_TIMER_ID));
+    ASSERT_EQ(lateTray.balloons.size(), 1u);
+    EXPECT_NE(lateTray.balloons[0].find("is running here."), std::string::npos) << lateTray.balloons[0];
+    // A new taskbar gets the icon again, but not the welcome.
+    firstRun.OnTaskbarCreated();
+    EXPECT_EQ(lateTray.adds, 4);
+    EXPECT_EQ(lateTray.balloons.size(), 1u);
+}
